The version tests that damage a fixture each spell out the same steps: patch the bytes, write them to a temporary file and read the version back. The section-count overflow test also explains its arithmetic twice. State that procedure and that explanation in one place each, so that a damage test shows just what it damages. The patched fields, their values and the expected empty texts must stay the same.

DamagedHeadersGiveAnEmptyText and AnElfSectionCountWhoseTableSizeOverflowsGivesAnEmptyText follow one recipe. Each makes a TTempDir, loads a fixture with ReadBytes, calls Patch, writes the result to dir / "damaged" and expects GetFileVersionString to give "". The table-driven test patches one field per case and the overflow test patches two, and that is the only real difference in the procedure. The overflow test also has two comments, one above it and one inside it, that both describe the count in section 0's size and the wrap-around.

I want one helper that takes the fixture's bytes and a list of patches, and returns the version text of the damaged copy. The list is what makes it fit both tests, since the overflow case needs the count at 0x3C cleared and section 0's size set in the same file. A small TPatch struct with offset, value and width keeps the argument order that Patch already has. I considered adding the overflow case to the cases table instead. That does not work well, because its second offset is computed from the section header offset stored at 0x28, while the table entries near it are fixed numbers that each patch a single field.

The helper takes the bytes by value rather than a file name. The overflow test has to read the fixture anyway to find shoff, so a file name would make it load the same file twice. With a by-value parameter the caller's vector stays undamaged and can be const. The expectation stays in the tests, so a failing table case still reports c.what. The helper owns its TTempDir, which means a new folder for each case instead of one folder whose file is overwritten. That costs a little more file-system work, but no case can then see a file left by another.

Two examples show that the checks keep their meaning. For "ELF class unknown", the present loop sets the single byte at offset 4 to 9 and expects ""; the new loop passes the patch {4, 9, 1} and expects the same. In the overflow test the count is 2^58 + 3, and at 64 bytes per header the product is 2^64 + 192, which wraps to 192 in 64 bits. That is the size of three headers, so a reader that multiplied without checking would accept the table. Both patches still go into the same copy, in the same order, before it is written.

The ASSERT_GE on the size has to stay in the overflow test, because it guards the loop that reads eight bytes from 0x28. Patch probably reports an out-of-range offset as a test failure itself, and the helper calls it in the same way, so that does not change. The remaining comment has to carry both the field locations and the arithmetic. No new cases are needed, since the two tests already pin down the single-patch and the two-patch use of the helper.

@@ -122,10 +122,24 @@
   }
 }
 
+// One little-endian field to overwrite; the members are the arguments of Patch.
+struct TPatch {
+  size_t offset;
+  uint64_t value;
+  size_t width;
+};
+
+// The version text read from a file that holds `bytes` with all `patches` applied in order.
+std::string VersionWithPatches(std::vector<uint8_t> bytes, const std::vector<TPatch>& patches) {
+  TTempDir dir;
+  for (const auto& p : patches) Patch(bytes, p.offset, p.value, p.width);
+  WriteBytes(dir / "damaged", bytes);
+  return GetFileVersionString(dir / "damaged");
+}
+
 // Each case patches one little-endian field in a fresh copy of a fixture, at an offset that
 // belongs to that fixture's layout.
 TEST(VersionInfoTest, DamagedHeadersGiveAnEmptyText) {
-  TTempDir dir;
   const struct {
     const char* what;
     const std::string& file;
@@ -149,29 +163,20 @@
       {"ELF section offset beyond the file", ElfFixture, 0x1E8, 0x100000, 8},
       {"ELF class unknown", ElfFixture, 4, 9, 1},
   };
-  for (const auto& c : cases) {
-    auto bytes = ReadBytes(c.file);
-    Patch(bytes, c.offset, c.value, c.width);
-    WriteBytes(dir / "damaged", bytes);
-    EXPECT_EQ(GetFileVersionString(dir / "damaged"), "") << c.what;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(VersionWithPatches(ReadBytes(c.file), {{c.offset, c.value, c.width}}), "") << c.what;
 }
 
-// The ELF offset of the section headers is read little-endian from 0x28. The count at 0x3C is set
-// to 0, and section 0's size (32 bytes into its header) gets the count. Then (2^58 + 3) × 64 =
-// 2^64 + 192, which wraps to 192, the size of three headers.
+// The extended form: the count at 0x3C is 0, and section 0's size (32 bytes into its header) holds
+// it. The offset of the section headers is read little-endian from 0x28. (2^58 + 3) × 64 =
+// 2^64 + 192, which wraps to 192, the size of the real three-entry table.
 TEST(VersionInfoTest, AnElfSectionCountWhoseTableSizeOverflowsGivesAnEmptyText) {
-  // The extended form: no count in the header, section 0's size holds it. 2^58 + 3
-  // headers of 64 bytes would wrap around to the size of the real three-entry table.
-  TTempDir dir;
-  auto bytes = ReadBytes(ElfFixture);
+  const auto bytes = ReadBytes(ElfFixture);
   ASSERT_GE(bytes.size(), 0x30u);
   uint64_t shoff = 0;
   for (size_t i = 0; i < 8; ++i) shoff |= uint64_t{bytes[0x28 + i]} << (8 * i);
-  Patch(bytes, 0x3C, 0, 2);
-  Patch(bytes, shoff + 32, (uint64_t{1} << 58) + 3, 8);
-  WriteBytes(dir / "damaged", bytes);
-  EXPECT_EQ(GetFileVersionString(dir / "damaged"), "");
+  const uint64_t count = (uint64_t{1} << 58) + 3;
+  EXPECT_EQ(VersionWithPatches(bytes, {{0x3C, 0, 2}, {shoff + 32, count, 8}}), "");
 }
 
 // A version needs exactly four dot-separated decimal parts, each from 0 to 65535. A missing or
